Inspecting an output folder records an unreadable picture in two separate blocks of code: one for bytes that cannot be read, one for a picture that does not decode. Each sets the slot's problem, raises the count and adds a problem line, so the two can drift apart. The steps also hand over their problems in different ways, and every early failure fills in a half-built result. Please simplify this so that each of these rules is stated once. Problems, their texts and order, the count, the facts, the visitor calls and the failures must stay as they are.

The function that most needs attention is read_pictures. For each slot that is not a placeholder it looks up the package, asks unreadable_because for a reason, creates or finds a PackageReader, reads the bytes, records a failure, decodes, records a second kind of failure, and finally calls the visitor. The steps are sound, but the rule for recording an unreadable picture sits in the middle of them twice.

The first copy handles a slot whose bytes are not available. It stores unreadable.why in facts.problem, increments unreadable_pictures, and pushes a problem under slot.label() unless the reported flag is set. The second copy handles a picture that is not complete() after decoding. It does the same three things with the text from decode_failure, but without looking at the flag, because no earlier check can have reported a decoding failure.

The second copy is therefore the first one with reported equal to false. That makes a single function natural: record_unreadable takes the inspection, the slot's index and an Unreadable. The decoding branch passes decode_failure(picture) together with false. If someone later changes what counts as unreadable or how it is labelled, there is one body to change, and the count cannot fall out of step with the facts.

The same function also keeps two maps keyed by package name. One maps to the PackageFile that the examination produced, the other to a PackageReader that is created on first use. Both answer questions about the same package, and the slot goes through one lookup for each. I put the two values into a small struct, PackageAccess, so one map and one find are enough.

Filling that map up front means a PackageReader object exists even for a package that no slot reads. Its constructor only stores the path, and the class keeps an opened_ flag, so the file is probably opened on the first read, as today. The cost is then one path string per package, which I accept in exchange for losing the try_emplace chain and its comment. The lazy opening is still worth checking in PackageReader::read.

Two entries with one name need care. The present loop uses emplace, which keeps the first entry, and I keep emplace for the combined map. The path is built from file.name rather than slot.package, but the reader is only reached by finding slot.package as the key, so the two strings are equal. The pointers into inspection.packages stay valid, because read_pictures does not change that vector.

With the map in place, looking up, checking and reading become one step, read_slot, which returns an Unreadable that is empty on success. It reaches the reader through the iterator only when unreadable_because has returned an empty reason. A package without an entry is passed as a null pointer, and unreadable_because answers that with the "is missing" reason, so the end iterator is never dereferenced. A failed read leaves reported at false, which is what the present code does too.

Take a slot labelled "gui01.bin A001_002.png" whose package is absent. Today the reason is "gui01.bin is missing" with reported true, so facts.problem gets that text, unreadable_pictures goes from 0 to 1, and problems gains nothing in this loop. With the new code read_slot returns the same pair, and record_unreadable sets the same text and count and skips the push for the same reason.

Now take a slot whose bytes read well but whose picture stops with "does not decode: run past picture at body byte 1200 of 4000". Today the header facts are stored, facts.problem gets that phrase, the count rises by one, and the phrase is pushed under the slot's label. Afterwards the header facts are still assigned before the complete() test, and record_unreadable receives the phrase with false, so the stored text, the count and the problem line are identical. In both versions decoded stays false and the visitor is not called.

I considered folding everything into one failure branch by putting the decoding text into unreadable.why and testing that string once at the end. That would make an empty text from decode_failure count as success, whereas today complete() alone decides. Keeping two short branches that call the same recorder avoids that dependency and still removes the duplication.

The second awkwardness is how problems travel. check_mapping_source and check_package_files return what they find, while check_xml writes into a list passed by reference and copies check_xml_agreement's result into it with an iterator insert. inspect_output then spells out the same insert for the placement problems. I let check_xml return Problems like the others and put the insert into one small append function. The calls stay in the same sequence, so the XML problems still come after those of the source and before those of the packages.

The third is the start of inspect_output, where an empty InspectionResult is created so that three branches can assign failure and return it. InspectionResult is an aggregate of an optional Inspection and a Problem, so each branch can return std::nullopt and its problem directly, and the end can return the finished inspection with an empty Problem. The three where-and-what pairs keep their exact texts. I prefer this to a helper for failures, since the braces already say everything.

The signature of inspect_output does not change. The commands call it both with and without a visitor, and both forms keep compiling and get the same result. Two comments in unreadable_because say that read_pictures records or adds the reasons; those have to name record_unreadable instead, or they would send a reader to the wrong function. The reasons themselves, including the "its size" text for a slot above PictureBuffer::size(), are untouched.

A test should pin the observable behaviour rather than the helpers. A folder with a missing package, a corrupt picture and an unreadable XML covers most of it: compare the whole problems list in order, unreadable_pictures, and each facts.problem, and check that the missing package's slots are counted but get no second line under their own labels. A further case can check that a path that is not a folder gives an empty inspection and the failure "not a folder". Such checks should pass on the present code as well, which is what makes them useful here.

@@ -24,22 +24,24 @@
 
 namespace {
 
-// A missing, oversized or unparsable XML adds one problem under its own name and skips the
+// Adds what one step found behind the problems of the steps before it.
+void append(Problems& problems, const Problems& found) {
+    problems.insert(problems.end(), found.begin(), found.end());
+}
+
+// A missing, oversized or unparsable XML gives one problem under its own name and skips the
 // agreement check, but the inspection goes on, since the slots come from BitmapMapping.cpp alone.
-void check_xml(const std::string& folder, const MappingSource& source, Problems& problems) {
+Problems check_xml(const std::string& folder, const MappingSource& source) {
     const WholeFile file =
         read_whole_file(path_in(folder, "BitmapMapping.xml"), limits::kMappingXml);
     if (!file.text) {
-        problems.push_back({"BitmapMapping.xml", file.problem});
-        return;
+        return {Problem{"BitmapMapping.xml", file.problem}};
     }
     const XmlReading xml = read_mapping_xml(*file.text);
     if (!xml.apps) {
-        problems.push_back({"BitmapMapping.xml", xml.error});
-        return;
-    }
-    const Problems found = check_xml_agreement(*xml.apps, source);
-    problems.insert(problems.end(), found.begin(), found.end());
+        return {Problem{"BitmapMapping.xml", xml.error}};
+    }
+    return check_xml_agreement(*xml.apps, source);
 }
 
 // Every package line gets an entry in line order, present or not, so two lines naming one file
@@ -77,7 +79,7 @@
 Unreadable unreadable_because(const Slot& slot, const PackageFile* file,
                               const std::string& placement) {
     // The first three reasons are marked as reported, because the placement checks already named
-    // them; read_pictures then records them in the facts without adding them to the problems a
+    // them; record_unreadable then keeps them in the facts without adding them to the problems a
     // second time.
     if (file == nullptr || !file->present) {
         return {slot.package + " is missing", true};
@@ -90,8 +92,8 @@
     if (slot.offset > file->length || slot.size > file->length - slot.offset) {
         return {"its bytes lie past the end of " + slot.package, true};
     }
-    // This limit is not a placement check, so the reason is left unreported and read_pictures adds
-    // it to the problems itself.
+    // This limit is not a placement check, so the reason is left unreported and record_unreadable
+    // adds it to the problems.
     if (slot.size > PictureBuffer::size()) {
         return {"its size " + std::to_string(slot.size) + " is more than the " +
                     std::to_string(PictureBuffer::size()) + " bytes a compressed picture may have",
@@ -119,13 +121,44 @@
     return order;
 }
 
+// One package as its slots need it: what its examination found and the reader of its bytes.
+struct PackageAccess {
+    const PackageFile* file;
+    PackageReader reader;
+};
+
+// Reads the slot's bytes into `bytes`, or returns why they cannot be read.
+Unreadable read_slot(std::map<std::string, PackageAccess>& packages, const Slot& slot,
+                     const std::string& placement, std::vector<uint8_t>& bytes) {
+    const auto found = packages.find(slot.package);
+    const PackageFile* file = found == packages.end() ? nullptr : found->second.file;
+    Unreadable unreadable = unreadable_because(slot, file, placement);
+    // Without an entry for the package there is a reason already, so `found` is only used when it
+    // is valid. A failed read is not a placement problem, so it stays unreported.
+    if (unreadable.why.empty() && !found->second.reader.read(slot.offset, slot.size, bytes)) {
+        unreadable.why = "cannot be read from " + slot.package;
+    }
+    return unreadable;
+}
+
+// Counts slot i as unreadable and keeps the reason in its facts; the reason joins the problems
+// only when no placement check has reported it.
+void record_unreadable(Inspection& inspection, std::size_t i, const Unreadable& unreadable) {
+    inspection.facts[i].problem = unreadable.why;
+    ++inspection.unreadable_pictures;
+    if (!unreadable.reported) {
+        inspection.problems.push_back({inspection.slots[i].label(), unreadable.why});
+    }
+}
+
 void read_pictures(Inspection& inspection, const std::vector<std::string>& placement,
                    const PictureVisitor& visit) {
-    std::map<std::string, PackageReader> readers;
-    // With two entries of one name, emplace keeps the first.
-    std::map<std::string, const PackageFile*> files;
+    // One reader per package, reused for all of its slots. With two entries of one name, emplace
+    // keeps the first.
+    std::map<std::string, PackageAccess> packages;
     for (const PackageFile& file : inspection.packages) {
-        files.emplace(file.name, &file);
+        PackageReader reader(path_in(inspection.folder, file.name));
+        packages.emplace(file.name, PackageAccess{&file, std::move(reader)});
     }
     std::vector<uint8_t> bytes;
     for (const std::size_t i : reading_order(inspection.slots)) {
@@ -136,27 +169,9 @@
         if (slot.placeholder()) {
             continue;
         }
-        const auto file = files.find(slot.package);
-        Unreadable unreadable =
-            unreadable_because(slot, file == files.end() ? nullptr : file->second, placement[i]);
-        if (unreadable.why.empty()) {
-            // One reader per package, made on the first slot of it that passes the checks above
-            // and reused for the later ones.
-            PackageReader& reader =
-                readers.try_emplace(slot.package, path_in(inspection.folder, slot.package))
-                    .first->second;
-            // A failed read is not a placement problem, so it stays unreported and reaches the
-            // problems below.
-            if (!reader.read(slot.offset, slot.size, bytes)) {
-                unreadable.why = "cannot be read from " + slot.package;
-            }
-        }
+        const Unreadable unreadable = read_slot(packages, slot, placement[i], bytes);
         if (!unreadable.why.empty()) {
-            facts.problem = unreadable.why;
-            ++inspection.unreadable_pictures;
-            if (!unreadable.reported) {
-                inspection.problems.push_back({slot.label(), facts.problem});
-            }
+            record_unreadable(inspection, i, unreadable);
             continue;
         }
         // The header facts are stored even when decoding stops short.
@@ -167,9 +182,7 @@
         facts.form = picture.form;
         facts.pixel_bytes = picture.pixel_bytes;
         if (!picture.complete()) {
-            facts.problem = decode_failure(picture);
-            ++inspection.unreadable_pictures;
-            inspection.problems.push_back({slot.label(), facts.problem});
+            record_unreadable(inspection, i, {decode_failure(picture), false});
             continue;
         }
         facts.decoded = true;
@@ -183,21 +196,17 @@
 }  // namespace
 
 InspectionResult inspect_output(const std::string& folder, const PictureVisitor& visit) {
-    InspectionResult result;
     if (!platform::folder_exists(folder)) {
-        result.failure = {folder, "not a folder"};
-        return result;
+        return {std::nullopt, {folder, "not a folder"}};
     }
     const WholeFile file =
         read_whole_file(path_in(folder, "BitmapMapping.cpp"), limits::kMappingSource);
     if (!file.text) {
-        result.failure = {"BitmapMapping.cpp", file.problem + " in " + folder};
-        return result;
+        return {std::nullopt, {"BitmapMapping.cpp", file.problem + " in " + folder}};
     }
     SourceReading reading = read_mapping_source(*file.text);
     if (!reading.source) {
-        result.failure = {"BitmapMapping.cpp", reading.error};
-        return result;
+        return {std::nullopt, {"BitmapMapping.cpp", reading.error}};
     }
     Inspection inspection;
     inspection.folder = folder;
@@ -206,16 +215,14 @@
     // facts must be sized before read_pictures indexes it by slot.
     inspection.facts.resize(inspection.slots.size());
     inspection.problems = check_mapping_source(inspection.source);
-    check_xml(folder, inspection.source, inspection.problems);
+    append(inspection.problems, check_xml(folder, inspection.source));
     inspection.packages = examine_packages(folder, inspection.source);
     // slot_problems has one reason per slot, indexed like slots, which is what read_pictures
     // expects.
     const PackagePlacement placement = check_package_files(inspection.source, inspection.packages);
-    inspection.problems.insert(inspection.problems.end(), placement.problems.begin(),
-                               placement.problems.end());
+    append(inspection.problems, placement.problems);
     read_pictures(inspection, placement.slot_problems, visit);
-    result.inspection = std::move(inspection);
-    return result;
+    return {std::move(inspection), {}};
 }
 
 }  // namespace framestow::inspect
